The two special-element functions of the exponential each spell out the same outline in full. They ask for the boundary cases, evaluate, choose between the normal and the denormal range, scale, and pick the status. The evaluation, the range decision and the denormal rounding run together in one long body, so the outline has to be kept in step by hand, and the delicate rounding steps are hard to review on their own. Please restructure the code so the common outline exists once and each precision supplies only its own arithmetic. Results must stay bit-identical, and statuses and signatures must not change.

Both special-element functions have the same shape today. Each loads `x` from `px`, declares a `status`, returns early when `boundaryElement` says the input is one of its cases, evaluates the exponential, and then tests `x >= -vecexp::kNormalBound`. Above that bound it scales by a power of two and returns `DspOk`. Below it, the function lifts the exponent by 60, scales back down by 2^-60 and returns `DspWarnExpUnderflow`. Only the arithmetic inside those steps differs between the two.

The need here is structural, because I see no wrong result in this code. The rule that decides which status goes with which range is written twice, and so is the early return. If one copy changes and the other does not, the two functions disagree about the same `x`, and nothing in the code would point that out. The callers make this matter: the kernel frame calls its hook and re-reads the element when the status is nonzero, and it returns the last nonzero status for the whole call.

The second difficulty is reading. In the double-precision function, the table lookup, the sum of `hi` and `v`, the range test and the error-compensated rounding follow one another in a single scope. The denormal part needs only the two parts and the exponent `m`, yet nothing in the code says so. A reviewer checking that the denormal result is rounded correctly has to establish first that none of the earlier locals matter.

The natural seam is the point where the exponential is known except for its power of two. The single-precision code has `p` and `ni` there, and the double-precision code has `hi`, `v` and `m`. I make that state explicit with a small template, `Scaled<Value>`, which holds a value and an exponent. For double precision the value is `TwoPart`, with members `hi` and `lo`. The two parts have to stay separate, because the denormal path multiplies each by the lift and recovers the rounding error of their sum. Adding them early would lose exactly that information.

With that seam, `expSingle` and `expDouble` each return a `Scaled` value, and `scaleNormal` and `scaleDenormal` are overloaded for `float` and `TwoPart`. One template, `specialElement`, then holds the boundary check, the range test and both status returns. The two exported functions keep their names, parameters and `noexcept`, and each becomes a single call that names its evaluator. Since they still read `*px` before anything is written to `*result`, passing the same address for both remains harmless.

I considered going further and making the reduction itself generic over the precision. I decide against it because the two reductions are different algorithms. One takes `n` as a multiple of ln 2 and uses a polynomial for the whole of e^r, while the other splits into 64ths and combines a table entry with a shorter polynomial. A common template would need so many parameters that it would hide the constants, which are the part a reader wants to check. Computing the single-precision case through the double path would be shorter still, but it would change result bits, so it is ruled out.

The polynomials do share something real, which is Horner evaluation. At present each step is a separate assignment through `mulAddF` or `mulAddD`. I give those two helpers the common name `mulAdd` as overloads, and write the recurrence once as `horner`, with the coefficients passed in ascending order. The choice between a fused and a twice-rounded step stays in `mulAdd`, so every level keeps its own rounding.

The order of operations deserves care, since reassociating anything changes the last bit. In single precision the first step today is `r * e5 + e4`, followed by `e3`, `e2`, `e1` and `e1` again. `horner` starts from the last coefficient and computes `mulAdd(r, sum, c[i])` downwards, so `{e1, e1, e2, e3, e4, e5}` gives exactly that sequence. In double precision, `{0.5, a3, a4, a5, a6}` gives the present steps from `a6` down to `0.5`. The final `r * r` combination is not a Horner step, so it remains a separate `mulAdd`.

Take `x = 88.5f`, near the top of the range. In single precision `ni` is 128, `r` is about -0.2228 and `p` is about 0.8002. Today the code takes the branch for `ni` above 127, multiplies by 2^127 and then by 2, and returns about 2.72e38 with `DspOk`. Under the new structure `expSingle` returns that `p` with exponent 128, the range test selects `scaleNormal`, and the same two products follow. The two-step product has to survive, because 2^128 is not a float.

Take `x = -100.0f`, below the normal range. In single precision `ni` is -144 and `p` is about 0.8296, so the lifted product uses 2^-84 and the final multiplication by 2^-60 rounds once. The exact value is about 26.55 units of 2^-149, which becomes 27 units, roughly 3.78e-44, with `DspWarnExpUnderflow`. In double precision the same input has `j` equal to 47 and `m` equal to -145, so the lift is 2^-85. `scaleDenormal` receives those same numbers and performs the same operations in both cases.

The range comparison must keep its direction and its inclusive bound. At `x` equal to `-vecexp::kNormalBound` the present code takes the normal path and reports `DspOk`, and the single test in `specialElement` does likewise. The evaluators deliberately carry no range check of their own. They are only valid after `boundaryElement` has returned false, and the template guarantees that order by calling the evaluator after the check.

Linkage is the other constraint. The header for per-level sources warns that an inline function or template instance shared between levels could let a lower level run code built for a higher one. All the new pieces therefore go in the unnamed namespace inside the level's namespace, which now closes just before the two exported functions. The scaling overloads are also defined ahead of `specialElement`. That matters for the `float` ones, because argument-dependent lookup does not find functions for built-in types at instantiation.

I pass the evaluator to `specialElement` as an ordinary function pointer, from which the `Value` type is deduced. A policy class with static members would also work and would match the style of the kernels, but it would add two types that only wrap functions. The compiler will probably inline the call, since the pointer is a constant at both call sites. Even if it does not, this is the path for elements that the fast path leaves out, so one indirect call is acceptable.

A test should compare result bits and status, not approximate values, for both functions at every level. Useful inputs are both sides of `-vecexp::kNormalBound`, a value such as 88.5 that needs exponent 128, several denormal results including -100, and the cases that `boundaryElement` handles: infinities, NaNs, overflow and results that round to zero. Reference bits for each level have to come from the present functions, because levels 1 and 3 fuse the polynomial steps and may legitimately differ from levels 0 and 2. No expectation should need to move, since the sequence of floating-point operations is the same.

@@ -44,7 +44,7 @@
     return x;
 }
 
-inline float mulAddF(float a, float b, float c)
+inline float mulAdd(float a, float b, float c)
 {
     if constexpr (kFusedSpecialPolynomial)
         return __builtin_fmaf(a, b, c);
@@ -52,7 +52,7 @@
         return a * b + c; // rounded twice: contraction is off
 }
 
-inline double mulAddD(double a, double b, double c)
+inline double mulAdd(double a, double b, double c)
 {
     if constexpr (kFusedSpecialPolynomial)
         return __builtin_fma(a, b, c);
@@ -60,6 +60,28 @@
         return a * b + c;
 }
 
+// c[0] + r (c[1] + r (c[2] + ...)), one mulAdd a step from the last coefficient down.
+template <class T, int kCount> inline T horner(T r, const T (&c)[kCount])
+{
+    T sum = c[kCount - 1];
+    for (int i = kCount - 2; i >= 0; --i) sum = mulAdd(r, sum, c[i]);
+    return sum;
+}
+
+// An exponential before its power of two is applied: value * 2^exponent.
+template <class Value> struct Scaled
+{
+    Value value;
+    int32_t exponent;
+};
+
+// The double-precision value, hi + lo, kept apart so that a denormal result is rounded once.
+struct TwoPart
+{
+    double hi;
+    double lo;
+};
+
 constexpr float kPlusInfinity = __builtin_inff();
 
 // The steps both functions share: infinities and NaNs, overflow, and results that round to zero.
@@ -87,14 +109,10 @@
     }
     return false;
 }
-} // namespace
-
-int32_t DSP_LEVEL_FN(DspVecExpSpecialCase)(const float* px, float* result) noexcept
-{
-    const float x = *px;
-    int32_t status = DspOk;
-    if (boundaryElement(x, result, &status)) return status;
-
+
+// e^x in single precision, for an x that is no boundary element.
+inline Scaled<float> expSingle(float x)
+{
     // x = n ln 2 + r, |r| <= ln 2 / 2, with the products rounded separately at every level.
     float t = x * vecexp::kLog2e;
     t = t + vecexp::kShifter;
@@ -107,29 +125,24 @@
     constexpr float e3 = 0x1.55538cp-3f; // 0x3E2AA9C6
     constexpr float e2 = 0x1.fffd0ap-2f; // 0x3EFFFE85
     constexpr float e1 = 0x1.000002p+0f; // 0x3F800001, e0 too
-    float p = mulAddF(r, e5, e4);
-    p = mulAddF(r, p, e3);
-    p = mulAddF(r, p, e2);
-    p = mulAddF(r, p, e1);
-    p = mulAddF(r, p, e1);
-
-    if (x >= -vecexp::kNormalBound)
-    {
-        // n is -126 .. 128 here; 2^128 is not a float, so the last doubling is a second product.
-        *result = ni <= 127 ? p * pow2f(ni) : (p * pow2f(127)) * 2.0f;
-        return DspOk;
-    }
+    return {horner(r, {e1, e1, e2, e3, e4, e5}), ni};
+}
+
+inline float scaleNormal(float p, int32_t ni)
+{
+    // ni is -126 .. 128 here; 2^128 is not a float, so the last doubling is a second product.
+    return ni <= 127 ? p * pow2f(ni) : (p * pow2f(127)) * 2.0f;
+}
+
+inline float scaleDenormal(float p, int32_t ni)
+{
     // Below the normal range: lift by 2^60 so that only the last product rounds the denormal.
-    *result = (p * pow2f(ni + 60)) * 0x1p-60f;
-    return DspWarnExpUnderflow;
-}
-
-int32_t DSP_LEVEL_FN(DspVecExpSpecialCaseDouble)(const float* px, float* result) noexcept
-{
-    const float x = *px;
-    int32_t status = DspOk;
-    if (boundaryElement(x, result, &status)) return status;
-
+    return (p * pow2f(ni + 60)) * 0x1p-60f;
+}
+
+// e^x in double precision, for an x that is no boundary element.
+inline Scaled<TwoPart> expDouble(float x)
+{
     // X = (64 m + j) ln 2 / 64 + r in double precision.
     constexpr double kShifterD = 6755399441055744.0; // 1.5 * 2^52
     constexpr double kSixtyFourOverLn2 = 92.33248261689366;
@@ -148,29 +161,59 @@
     constexpr double a4 = 0x1.5555555558fccp-5;
     constexpr double a5 = 0x1.111123aaf20d3p-7;
     constexpr double a6 = 0x1.6c16a1c2a3ffdp-10;
-    double q = mulAddD(r, a6, a5);
-    q = mulAddD(r, q, a4);
-    q = mulAddD(r, q, a3);
-    q = mulAddD(r, q, 0.5);
-    const double p = mulAddD(r * r, q, r);
+    const double q = horner(r, {0.5, a3, a4, a5, a6});
+    const double p = mulAdd(r * r, q, r);
 
     const double hi = exp_tables::kSixtyFourthsDouble[j][0];
     const double v = (p + exp_tables::kSixtyFourthsDouble[j][1]) * hi;
-    if (x >= -vecexp::kNormalBound)
-    {
-        *result = static_cast<float>((hi + v) * pow2d(m));
-        return DspOk;
-    }
+    return {{hi, v}, m};
+}
+
+inline float scaleNormal(TwoPart e, int32_t m)
+{
+    return static_cast<float>((e.hi + e.lo) * pow2d(m));
+}
+
+inline float scaleDenormal(TwoPart e, int32_t m)
+{
     // Below the normal range: add the two parts at a lifted scale, cut the sum to the bits the
     // denormal keeps, and let one final rounding to float decide.
     const double lift = pow2d(m + 60);
-    const double h = hi * lift;
-    const double w = v * lift;
+    const double h = e.hi * lift;
+    const double w = e.lo * lift;
     const double sum = h + w;
     const double error = (h - sum) + w;
     const double cut = sum * 6442450944.0; // 1.5 * 2^32
     const double sumHi = (sum + cut) - cut;
-    *result = static_cast<float>(sumHi * 0x1p-60 + (error + (sum - sumHi)) * 0x1p-60);
+    return static_cast<float>(sumHi * 0x1p-60 + (error + (sum - sumHi)) * 0x1p-60);
+}
+
+// The outline of both functions: the boundary elements, then evaluate(x) scaled as the range of
+// its result asks. Returns the element's status.
+template <class Value>
+inline int32_t specialElement(float x, Scaled<Value> (*evaluate)(float), float* result)
+{
+    int32_t status = DspOk;
+    if (boundaryElement(x, result, &status)) return status;
+
+    const Scaled<Value> e = evaluate(x);
+    if (x >= -vecexp::kNormalBound)
+    {
+        *result = scaleNormal(e.value, e.exponent);
+        return DspOk;
+    }
+    *result = scaleDenormal(e.value, e.exponent);
     return DspWarnExpUnderflow;
 }
+} // namespace
+
+int32_t DSP_LEVEL_FN(DspVecExpSpecialCase)(const float* px, float* result) noexcept
+{
+    return specialElement(*px, expSingle, result);
+}
+
+int32_t DSP_LEVEL_FN(DspVecExpSpecialCaseDouble)(const float* px, float* result) noexcept
+{
+    return specialElement(*px, expDouble, result);
+}
 } // namespace dsp::DSP_LEVEL_NS
